The `accepted_resealed` and `wrong_resealed` counters are meant to show how a decoder copes with damage inside the image data once the chunk CRCs are right again. Today the damage only lands in the first IDAT chunk. When a PNG splits its image data over several chunks, the later ones are never touched, and when the first chunk is empty the copies come out undamaged yet still count as accepted. The damage should be spread over all the image data, however it is chunked. Files with a single non-empty IDAT chunk should give the same copies as now.

The comment at the top of the benchmark says `accepted_resealed` counts copies damaged inside the image data with the CRCs made right again. `resealed_copies` delivers something narrower. It walks to the first chunk named IDAT, reads that chunk's length, and derives every damaged position from that one length. In a PNG the zlib stream is the data of all the IDAT chunks joined in order, so the counter describes the whole stream only when a single chunk holds it.

The program knows that both layouts exist. `PngLayout` in the engine's PNG header points `zlib` into the file when one IDAT chunk holds the stream and otherwise uses `joined`. A decoder therefore may well take a different path for a file with several chunks, and the damage should reach the data on the far side of a chunk boundary. Whether the present asset set contains such files still has to be checked, but the sample takes whatever is in the directory.

Take a file whose three IDAT chunks hold 8192, 8192 and 4096 bytes, so that the stream is 20480 bytes long. The present code computes `length * tenth / 10` with `length` equal to 8192, which puts the nine flips between stream offsets 819 and 7372. More than half of the stream, everything in the second and third chunks, never receives a flipped byte.

The shortened copy of the same file is also not what its comment describes. The first chunk is cut to 4096 bytes, and then everything from the end of that chunk is appended, including the other two IDAT chunks. The result is a stream of 16384 bytes with a hole in the middle, not a stream cut to half its length. That is damage too, but it does not test a decoder whose image data simply ends too early.

The second failure is worse, because it makes the counter wrong rather than narrow. If the first IDAT chunk has length 0, each flip lands on `at + 8`, which is the first byte of that chunk's CRC. `reseal` then recomputes the CRC and restores the byte. The cut takes half of 0 and changes nothing either. All ten copies equal the source file, so any decoder that reads the file gets ten acceptances in `accepted_resealed` while `wrong_resealed` stays unchanged.

The fix is to express the damage in stream offsets and to translate each offset into a file position. I collect the IDAT chunks once, sum their lengths, and place the flips at tenths of that sum. `stream_position` walks the chunks, subtracting each length until the offset falls inside one. An empty chunk is stepped over naturally, because any offset is at least 0, so an offset can never resolve to a CRC byte.

In the three-chunk example the flips then land at 2048, 4096, 6144, 8192, 10240, 12288, 14336, 16384 and 18432. Offset 8192 is the first byte of the second chunk and 16384 is the first byte of the third. For an empty chunk followed by one of 1000 bytes, the flips go to offsets 100 to 900 of the second chunk, so all nine flipped copies really are damaged.

For the cut I keep the first half of the stream and discard the rest. In the example 10240 bytes remain: the first chunk is untouched, the second is shortened to 2048 bytes, and the third is removed along with its length, name and CRC. `cut_stream` works from the last chunk back to the first. Erasing bytes only moves what lies behind them, so the positions recorded for earlier chunks stay valid without any adjustment.

A simpler alternative would be to repeat the present ten copies for each IDAT chunk. That would make the number of copies depend on how an encoder happened to split its output, and a file with many small chunks would dominate both counters. It would also still produce streams with holes instead of truncated ones. Ten copies per sampled file keep the counters comparable between files, and they match the description of tenths and a half.

Another alternative is to join all the image data into one chunk before damaging it. That would simplify the arithmetic, but it would remove the chunk boundaries that a decoder has to cross, and those boundaries are part of what I want exercised. Except for the cut, the copies therefore keep the file's own chunking.

Finding chunks is now needed in two places, so I move the walk out of `reseal` into `whole_chunks`. It keeps the same bounds: a chunk needs 12 bytes beyond its start, and the walk stops when the length field exceeds what is left. The old search for IDAT lacked that second check on the chunk it found, so a length field running past the end of the file would have led to writes outside the buffer. Such a chunk is now not part of the stream at all. Writing a big-endian number was also spelled out twice, hence `put_be32`.

Files with one non-empty chunk need care, because their copies should not change. With a chunk of 1000 bytes, both versions flip offsets 100 to 900 and both cut the data to 500 bytes. The old code inserted four zero bytes as a CRC, whereas the new code leaves the old CRC in place, but `reseal` overwrites those four bytes in either case. Bytes after the image data are carried over as before.

A file without any image data has to be left out, because there is no byte to flip and `stream_position` requires an offset below the stream size. The test for a size of 0 covers both a file without an IDAT chunk and one whose IDAT chunks are all empty. The old code skipped only the first of those. Nothing changes in how the counters are reported, although their values can move for files with several IDAT chunks or an empty first one.

A check should pin down three small files: one with a single chunk, whose ten copies match today's byte for byte; one with three chunks, where a flip falls in each chunk and the cut leaves exactly half the stream; and one with an empty first chunk, where no copy equals its source. In each case every chunk's CRC must be correct after `reseal`. The helpers are local to the benchmark, so the practical way is probably to put such files in the asset directory and compare the counters.

@@ -4,8 +4,9 @@
 // Each decoder is first run over damaged copies of the files (cut short at many points, bytes
 // flipped, garbage after the header): one that crashes there ends the benchmark, and one that
 // accepts a damaged body reports it in `accepted_damaged`. `accepted_resealed` counts copies
-// damaged inside the image data with the chunk CRCs made right again, which only a decoder
-// that checks the zlib stream itself refuses; the `wrong_` counts are those accepted with
+// damaged at points spread over all the image data, in however many IDAT chunks it lies, and
+// with the chunk CRCs made right again, which only a decoder that checks the zlib stream
+// itself refuses; the `wrong_` counts are those accepted with
 // pixels other than the undamaged file's. BM_DecodeInterleaved times all four on each file
 // in turn, so the machine's load falls on them alike, and gives the ratios.
 #include <benchmark/benchmark.h>
@@ -103,6 +104,14 @@
   std::size_t source;  // index of the file it was made from
 };
 
+// Where a chunk lies in its file: `at` is its length field, `length` the size of its data.
+struct Chunk {
+  std::size_t at, length;
+
+  std::size_t data() const { return at + 8; }
+  std::size_t end() const { return at + 12 + length; }
+};
+
 // Damaged copies of a few files: every tenth of the length cut off, a flipped byte in every
 // tenth, and the body replaced by noise after the first 40 bytes.
 std::vector<Copy> damaged_copies() {
@@ -129,38 +138,86 @@
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
+void put_be32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+}
+
+// The chunks of a file in order, up to the first that runs past its end.
+std::vector<Chunk> whole_chunks(const Bytes& b) {
+  std::vector<Chunk> out;
+  for (std::size_t at = 8; at + 12 <= b.size();) {
+    const std::size_t length = be32(&b[at]);
+    if (length > b.size() - at - 12) break;
+    out.push_back({at, length});
+    at = out.back().end();
+  }
+  return out;
+}
+
 // Recomputes every whole chunk's CRC, as a damaged copy that was written out again would have.
 void reseal(Bytes& b) {
-  for (std::size_t at = 8; at + 12 <= b.size();) {
-    const std::uint32_t length = be32(&b[at]);
-    if (length > b.size() - at - 12) break;
-    const std::uint32_t crc = dusk::crc32(&b[at + 4], length + 4u);
-    for (int i = 0; i < 4; ++i) b[at + 8 + length + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    at += 12 + length;
-  }
-}
-
-// Damage inside the first IDAT chunk with the CRCs made right: a flipped byte at every tenth
-// of its data, and the data cut to half its length (the chunk shortened to match).
+  for (const Chunk& c : whole_chunks(b))
+    put_be32(&b[c.data() + c.length], dusk::crc32(&b[c.at + 4], c.length + 4));
+}
+
+// The IDAT chunks of a file; their data joined in order is its zlib stream.
+std::vector<Chunk> image_chunks(const Bytes& b) {
+  std::vector<Chunk> out;
+  for (const Chunk& c : whole_chunks(b))
+    if (std::memcmp(&b[c.at + 4], "IDAT", 4) == 0) out.push_back(c);
+  return out;
+}
+
+std::size_t stream_size(const std::vector<Chunk>& idat) {
+  std::size_t size = 0;
+  for (const Chunk& c : idat) size += c.length;
+  return size;
+}
+
+// Where in the file byte `offset` of the zlib stream lies; it must be below the stream's size.
+std::size_t stream_position(const std::vector<Chunk>& idat, std::size_t offset) {
+  std::size_t k = 0;
+  while (offset >= idat[k].length) offset -= idat[k++].length;
+  return idat[k].data() + offset;
+}
+
+// Leaves only the first `keep` bytes of the zlib stream: the chunk they end in is shortened,
+// the IDAT chunks after it go. Works from the last chunk back, so `idat` stays right for the
+// chunks still to come.
+void cut_stream(Bytes& b, const std::vector<Chunk>& idat, std::size_t keep) {
+  const auto erase = [&b](std::size_t from, std::size_t to) {
+    b.erase(b.begin() + static_cast<std::ptrdiff_t>(from), b.begin() + static_cast<std::ptrdiff_t>(to));
+  };
+  std::size_t start = stream_size(idat);
+  for (auto c = idat.rbegin(); c != idat.rend(); ++c) {
+    start -= c->length;  // the chunk's first byte, counted in the stream
+    if (start >= keep) {
+      erase(c->at, c->end());
+    } else if (keep - start < c->length) {
+      erase(c->data() + (keep - start), c->data() + c->length);
+      put_be32(&b[c->at], static_cast<std::uint32_t>(keep - start));
+    }
+  }
+}
+
+// Damage inside the zlib stream with the CRCs made right: a flipped byte at every tenth of
+// it, whichever IDAT chunk that falls in, and the stream cut to half its length.
 std::vector<Copy> resealed_copies() {
   std::vector<Copy> out;
   const auto& files = set_files();
   for (std::size_t f = 0; f < files.size(); f += 23) {
     const Bytes& b = files[f];
-    std::size_t at = 8;
-    while (at + 12 <= b.size() && std::memcmp(&b[at + 4], "IDAT", 4) != 0) at += 12 + be32(&b[at]);
-    if (at + 12 > b.size()) continue;
-    const std::uint32_t length = be32(&b[at]);
+    const std::vector<Chunk> idat = image_chunks(b);
+    const std::size_t size = stream_size(idat);
+    if (size == 0) continue;
     for (int tenth = 1; tenth < 10; ++tenth) {
       Bytes flipped = b;
-      flipped[at + 8 + length * static_cast<std::size_t>(tenth) / 10] ^= 0x5a;
+      flipped[stream_position(idat, size * static_cast<std::size_t>(tenth) / 10)] ^= 0x5a;
       reseal(flipped);
       out.push_back({std::move(flipped), f});
     }
-    Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(at + 8 + length / 2));
-    cut.insert(cut.end(), 4, 0);  // its CRC
-    cut.insert(cut.end(), b.begin() + static_cast<std::ptrdiff_t>(at + 12 + length), b.end());
-    for (int i = 0; i < 4; ++i) cut[at + i] = static_cast<std::uint8_t>((length / 2) >> (24 - 8 * i));
+    Bytes cut = b;
+    cut_stream(cut, idat, size / 2);
     reseal(cut);
     out.push_back({std::move(cut), f});
   }
